The keyboard end-to-end tests run the toy on a US and on a French layout only. Nothing covers a QWERTZ keyboard, where Z sits on the key that types Y on a US one, the digit row types plain digits and AltGr with Q gives '@'. The French test also never touches the keypad or Alt with a letter, so a fault there that depends on the layout would go unseen. Please cover a German layout, and have the function key, Alt+letter and keypad checks of the US test hold on all three layouts, with no present check lost.

The header comment promises a US and a French (AZERTY) layout, and the tests deliver those two. What they check is uneven, though. The US test goes through F4, Alt with a letter, the keypad without Num Lock and the keypad with it. The French test, after its typing checks, presses F3 and F4, confirms that the toy is running and quits with Alt+F4. The keypad and Alt+a are therefore only ever tried where the layout is the least interesting one.

A German layout adds something that neither of the two has. On the French one the digit row types 'é', 'à' and '&', so a digit key leaves its shape, or the empty sprite, on show. On the German one the digit row types digits, as on the US one, but letters have moved and AltGr is in use. AltGr+Q types '@' there, so AltGr is held with a letter key instead of with a digit key.

The expected results have to follow from what is already checked, because the toy itself does not change. The colour order is the main thing to get right. `TypeTheFirstKeys` shows that after F3 the key 1 ends as a white '1', then 'a' gives a yellow 'A' and space a green 'B'. The French test shows a white 'A', a yellow '@' and a green square. The US test then types a blue '4' on the keypad. The order is thus black, white, yellow, green, blue, and black goes to the first shape.

I do not know the sixth colour from these checks, so the German test must not need one. Pressing 1 uses two colours, the black square and the white '1' that replaces it. That leaves yellow for 'Z', green for '@' and blue for the keypad digit, which is exactly enough. Adding a 'Y' as well would push the last check to a colour I could only guess, so I leave it out.

The checks that should hold on any layout belong in one function, `CheckKeysOfEveryLayout`, which each test calls. The alternative is to copy the US block into the French and the German test, but three copies of the same picture numbers would drift apart. A parameterised test does not fit well either, because the typing part before it differs from layout to layout in both keys and expectations.

That function has a precondition: the next colour must be blue. I could pass the colour as an argument, but all three callers would pass `clBlue`, so a comment that states the requirement is enough. The US test arrives there after the green 'B', the French one after the green square and the German one after the green '@'. The pictures do not use up a colour: in the US test several of them come between the green 'B' and the blue '4'.

For the French test, take the state after `x.Tap("ampersand")`, which shows a green square. At present F3 shows picture 11003, F4 shows 11004, and then the toy is asked to quit. With the shared function the same two pictures are checked, then Alt+a must leave 11005, `KP_Left` must go back to 11004, and `KP_4` under Num Lock must show a blue '4'. This last step is worth having on AZERTY in particular, because there the row above the letters does not type digits without Shift while the keypad does.

The blue '4' also sharpens the Alt+a check. `SpriteShows` returns as soon as the screen matches, so an 'A' that was typed by mistake and drawn slightly late might slip past the check for 11005. Such an 'A' would probably take the blue for itself, and the '4' would then come out in another colour. The final check catches that on each layout.

Moving the F3 check into the shared function means that the US test presses F3 a second time, since `TypeTheFirstKeys` already did so at its start. This costs one more key and one more comparison, and it changes nothing for the F4 check that follows, which sets its own picture. In return the French test keeps its F3 check and the German one gains it without separate code.

Holding a modifier while tapping another key is written out by hand in three places: Alt+F4, Alt+a and AltGr with the 'à' key. The German test would add a fourth. I give `KeyboardSession` a `TapHolding` member that presses the modifier, taps the key and releases the modifier, in the same order as now. A forgotten release would leave Alt down for the remaining keys, which is a confusing way for a test to fail, so having that sequence once is a real gain.

Num Lock gets the same treatment in `TapWithNumLock`, which taps `Num_Lock` before and after the key. It relies on Num Lock being off at the start, as the US test does already: there `KP_Left` acts as a cursor key just before. Because the second tap turns it off again, whatever follows finds the keypad as it was.

The German test should also fail clearly when the server does not really have a QWERTZ arrangement. `LayoutSet` only reports that the layout was set, and the French test looks for the 'é' key for the same reason. For German I compare key codes: the key that types 'z' must have the code just after the one that types 't'. That is the place where a US keyboard has Y, and the comparison needs no fixed key code in the test. It uses `XKeysymToKeycode` and the keysym header, both of which this file has already.

With the layout confirmed, the German sequence is short. Tapping "1" must end as a white '1', because here the character replaces the square. Tapping "z" must give a yellow 'Z'; a toy that went by key position as on a US keyboard would show a 'Y' instead. AltGr+Q must give a green '@', while a toy that ignored the third level would show a 'Q', and one that took AltGr for Alt would type nothing. Umlaut keys stay out, since what the toy does on their key-down does not follow from the present checks.

The rest of the US test, the stamp, Escape and the held arrow, stays where it is. It is about stamping and key repeat, and running it three times would cost time without saying more about layouts. `QuitsOnAltF4` keeps its result and its waiting time and only uses the new member for the keys. The header comment has to name the German layout too, as it would otherwise be out of date.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real keys through XTest, on a US and on a French (AZERTY) layout.
+// Real keys through XTest, on a US, on a French (AZERTY) and on a German (QWERTZ) layout.
 #include <set>
 
 #include "PimboSession.h"
@@ -61,11 +61,21 @@
     return SceneDifferences(*shown, area, background ? *background : Background(), sprite, at);
   }
   bool Running() { return X().IsRunning(Pid()); }
+  // Taps `key` while `modifier` is held down.
+  void TapHolding(const std::string& modifier, const std::string& key) {
+    X().Key(modifier, true);
+    X().Tap(key);
+    X().Key(modifier, false);
+  }
+  // Taps `key` with Num Lock on; it must be off before, and is off again afterwards.
+  void TapWithNumLock(const std::string& key) {
+    X().Tap("Num_Lock");
+    X().Tap(key);
+    X().Tap("Num_Lock");
+  }
   // Alt+F4 as a person types it; true when the toy then ends with status 0.
   bool QuitsOnAltF4() {
-    X().Key("Alt_L", true);
-    X().Tap("F4");
-    X().Key("Alt_L", false);
+    TapHolding("Alt_L", "F4");
     int status = -1;
     return X().WaitForExit(Pid(), 3s, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
@@ -74,6 +84,26 @@
   PimboSession pimbo_;
   bool ready_ = false;
 };
+
+// Keys that do the same whatever the layout: function keys, Alt with a letter, the keypad.
+// The toy must have drawn in its first four colours (black, white, yellow, green) before, so
+// that the digit typed here is blue. The sprite ends as that digit.
+void CheckKeysOfEveryLayout(KeyboardSession& toy) {
+  XSession& x = toy.X();
+  x.Tap("F3");
+  EXPECT_EQ(toy.SpriteShows(*TransparentResource(11003)), "") << "F3 shows the cat";
+  x.Tap("F4");
+  EXPECT_EQ(toy.SpriteShows(*TransparentResource(11004)), "") << "F4 alone shows the dog";
+  EXPECT_TRUE(toy.Running());
+  // Alt's key-down steps to the rooster; Alt+a types nothing.
+  toy.TapHolding("Alt_L", "a");
+  EXPECT_EQ(toy.SpriteShows(*TransparentResource(11005)), "") << "after Alt+a";
+  // The keypad without Num Lock is a cursor block; with it, it types digits and draws no shape.
+  x.Tap("KP_Left");
+  EXPECT_EQ(toy.SpriteShows(*TransparentResource(11004)), "") << "keypad without Num Lock";
+  toy.TapWithNumLock("KP_4");
+  EXPECT_EQ(toy.SpriteShows(*ReferenceCharacter('4', clBlue, 64)), "") << "keypad with Num Lock";
+}
 
 TEST(KeyboardE2e, UsLayout) {
   KeyboardSession toy("us");
@@ -101,21 +131,7 @@
       << toy.Differences(both, {368, 568}, *letterB);
   x.MovePointer(KeyboardSession::Pointer.x, KeyboardSession::Pointer.y);
 
-  x.Tap("F4");
-  EXPECT_EQ(toy.SpriteShows(*TransparentResource(11004)), "") << "F4 alone shows the dog";
-  EXPECT_TRUE(toy.Running());
-  // Alt's key-down steps to the rooster; Alt+a types nothing.
-  x.Key("Alt_L", true);
-  x.Tap("a");
-  x.Key("Alt_L", false);
-  EXPECT_EQ(toy.SpriteShows(*TransparentResource(11005)), "");
-  // The keypad without Num Lock is a cursor block; with it, it types digits and draws no shape.
-  x.Tap("KP_Left");
-  EXPECT_EQ(toy.SpriteShows(*TransparentResource(11004)), "");
-  x.Tap("Num_Lock");
-  x.Tap("KP_4");
-  x.Tap("Num_Lock");
-  EXPECT_EQ(toy.SpriteShows(*ReferenceCharacter('4', clBlue, 64)), "");
+  CheckKeysOfEveryLayout(toy);
 
   // A held arrow keeps turning the pictures.
   std::set<int> seen;
@@ -153,19 +169,36 @@
   x.Tap("a");
   EXPECT_EQ(toy.SpriteShows(*ReferenceCharacter('A', clWhite, 64)), "");
   // AltGr is not Alt: it still types, here '@' over the empty sprite of digit 0.
-  x.Key("ISO_Level3_Shift", true);
-  x.Tap("agrave");
-  x.Key("ISO_Level3_Shift", false);
+  toy.TapHolding("ISO_Level3_Shift", "agrave");
   EXPECT_EQ(toy.SpriteShows(*ReferenceCharacter('@', clYellow, 64)), "");
   x.Tap("ampersand");
   EXPECT_EQ(toy.SpriteShows(*ShapeSprite(TShapeKind::Square, clGreen)), "");
 
-  x.Tap("F3");
-  EXPECT_EQ(toy.SpriteShows(*TransparentResource(11003)), "");
-  x.Tap("F4");
-  EXPECT_EQ(toy.SpriteShows(*TransparentResource(11004)), "");
-  EXPECT_TRUE(toy.Running());
+  // The keypad types digits here too, though the digit row does not.
+  CheckKeysOfEveryLayout(toy);
   EXPECT_TRUE(toy.QuitsOnAltF4());
 }
 
+TEST(KeyboardE2e, GermanLayout) {
+  KeyboardSession toy("de");
+  ASSERT_TRUE(toy.Ready()) << "layout set: " << toy.LayoutSet();
+  XSession& x = toy.X();
+  // Z is the key right of T.
+  ASSERT_EQ(XKeysymToKeycode(x.display(), XK_z), XKeysymToKeycode(x.display(), XK_t) + 1)
+      << "not a QWERTZ keyboard";
+
+  // The digit row types digits, unlike the French one: the character replaces the black square.
+  x.Tap("1");
+  EXPECT_EQ(toy.SpriteShows(*ReferenceCharacter('1', clWhite, 64)), "");
+  // Letters follow the layout: this is the key where US has Y.
+  x.Tap("z");
+  EXPECT_EQ(toy.SpriteShows(*ReferenceCharacter('Z', clYellow, 64)), "");
+  // AltGr with a letter key types that key's third character, not the letter.
+  toy.TapHolding("ISO_Level3_Shift", "q");
+  EXPECT_EQ(toy.SpriteShows(*ReferenceCharacter('@', clGreen, 64)), "");
+
+  CheckKeysOfEveryLayout(toy);
+  EXPECT_TRUE(toy.QuitsOnAltF4());
+}
+
 }  // namespace
